The hit tests here only cover single polygons. A figure made of several closed outlines filled together, such as the launch button's disc with its letters cut out, goes unchecked, and so does a path turned into straight pieces. Cover both: the shipped areas as flattened paths, a square with a square hole including the hole's edges and corners, and a disc with a hole. A wrong answer there would make clicks disagree with what is drawn.

The loop over the shipped areas compares one form of hit test with the filled path: Contains on a Polygon. The header declares a second Contains, which takes an Outline of several figures, and Flattened, which makes an Outline from a path. ShipData keeps the launch button as such an Outline, a disc with the letters of its label cut out. If that overload or the flattening were wrong, the button would answer clicks in the wrong places, and the checks in this file would not notice.

The cheapest strong check is in the loop that already exists. It has the path and the filled answer in want for each half-pixel probe, so I flatten the same path once per area and assert the same answer for the result. The area paths come from PathOf on a polygon, so they should hold straight lines only, and flattening should keep their corners. Agreement at each probe is therefore a fair demand. I put the word flattened in the failure message, so that a failure tells which of the two forms disagrees.

The areas are single figures, so they say nothing about figures filled together. For that I use a square from 0 to 20 with a second square from 5 to 15 inside it. Both run the same way round on purpose: a nonzero winding rule would fill the inner square, while the even-odd rule leaves it empty. At (10, 10) the right answer is false, and at (2, 10) it is true. An implementation that tested each figure separately and accepted any match would return true at (10, 10) and fail.

The edges of the hole deserve their own probes. The header promises that a point on an edge or a corner counts as inside, and this has to hold for the inner figure as well. So (5, 10) and (15, 15) are inside although they border the empty part, while (5.1, 10) is not and (4.9, 10) is. The offset of 0.1 pixel is well above the 1/256 pixel at which corners and points are taken, so rounding cannot move those probes onto the edge. Each probe is also compared with a platform::Path holding the same two polygons, which is filled even-odd by default.

Curves need a different kind of check. I could flatten the real launch button, but its path contains text, so the expected answers would depend on the installed font. A disc of radius 20 around (20, 20) with a square hole from 15 to 25 has the same structure without that dependency. Flattening only approximates the circle, and the drawing layer may cut it into other pieces, so I do not probe the rim itself. The point (33, 33) lies about 18.4 from the centre and (35, 35) about 21.2, which leaves more than a pixel on either side. The hole is straight, so its edge at (15, 20) and its corner at (25, 25) can be tested exactly.

I give the expected value for each probe of the two new figures next to its coordinates, and check both the Outline and the path against it. Comparing the two only with each other would let a shared mistake pass. I do not check how many figures Flattened returns, because the header does not settle whether an empty figure may appear, and the hit test is what matters to the game. The opening comment has to mention the wider coverage, and the new std::vector figures call for the vector header.

@@ -1,9 +1,11 @@
 // The plain polygons' hit test gives what the drawing layer's fill gives for the same figure: on the
-// shipped area outlines at every whole pixel and between them, and on edges and corners.
+// shipped area outlines at every whole pixel and between them, and on edges and corners. The same
+// holds for several figures filled together and for flattened paths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "spaceshipgame/game_data.h"
 #include "spaceshipgame/outline.h"
@@ -17,12 +19,14 @@
   for (int a = 0; a < spaceship::AreaCount; ++a) {
     const spaceship::Polygon& outline = ship.ShipAreas[a].areaRegion;
     const platform::Path path = spaceship::PathOf(outline);
+    const spaceship::Outline flat = spaceship::Flattened(path);
     const platform::RectF b = spaceship::Bounds(outline);
     for (float y = std::floor(b.y) - 2.0f; y <= b.y + b.height + 2.0f; y += 0.5f) {
       for (float x = std::floor(b.x) - 2.0f; x <= b.x + b.width + 2.0f; x += 0.5f) {
         const bool want = path.IsVisible(x, y);
         inside += want ? 1 : 0;
         ASSERT_EQ(spaceship::Contains(outline, x, y), want) << "area " << a << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(spaceship::Contains(flat, x, y), want) << "flattened area " << a << " at (" << x << ", " << y << ")";
       }
     }
   }
@@ -51,4 +55,40 @@
   EXPECT_FALSE(spaceship::Contains(square, NAN, 5.0f));
 }
 
+struct Probe {
+  float x, y;
+  bool inside;
+};
+
+TEST(Outline, AFigureInsideAnotherIsAHoleWhoseEdgeCountsAsInside) {
+  // Both squares run the same way round, so it is the even-odd rule that empties the inner one.
+  const std::vector<platform::PointF> outer = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const std::vector<platform::PointF> inner = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  const spaceship::Outline ring{{outer, inner}};
+  platform::Path path;
+  path.AddPolygon(outer.data(), 4);
+  path.AddPolygon(inner.data(), 4);
+  const Probe probes[] = {{2, 10, true},     {10, 10, false},    {5, 10, true}, {15, 15, true},
+                          {4.9f, 10, true}, {5.1f, 10, false}, {0, 0, true},  {21, 10, false}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(spaceship::Contains(ring, p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(path.IsVisible(p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(Outline, AFlattenedDiscKeepsItsHole) {
+  // Built like the launch button; the probes keep off the rim, where the straight pieces may differ.
+  const platform::PointF hole[] = {{15, 15}, {25, 15}, {25, 25}, {15, 25}};
+  platform::Path disc;
+  disc.AddEllipse(platform::RectF{0, 0, 40, 40});
+  disc.AddPolygon(hole, 4);
+  const spaceship::Outline flat = spaceship::Flattened(disc);
+  const Probe probes[] = {{20, 20, false}, {10, 20, true}, {15, 20, true},
+                          {25, 25, true},  {33, 33, true}, {35, 35, false}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(spaceship::Contains(flat, p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(disc.IsVisible(p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
 }  // namespace
